With `table --every`, records of the same interval are split into separate rows when some times are marked as UTC with "Z" and others with a zero offset, "+00:00". Both name the same clock, so such neighbouring records should share one row, and its figures should cover them together. Records under different offsets, or with no zone at all, must still keep their own rows.

SameInterval decides whether a record's interval start belongs to the row being gathered. It compares civilSeconds, then zone, then offsetMinutes, each for plain equality. The zone test is the weak one, because Timestamp::Zone has separate values for Utc and Offset. A time in UTC can therefore be held as Zone::Utc or as Zone::Offset with offsetMinutes 0. The two describe the same wall clock, yet the present comparison calls them different zones and the interval gets a second row.

Take 15-minute intervals and two consecutive records at 10:07:00Z and 10:08:00+00:00 on the same day. Both have an interval start of 10:00:00, so civilSeconds agree and offsetMinutes is 0 on both sides. The zones are Utc and Offset, so SameInterval returns false today, and each record ends up in its own row with its own mean and shares. This can plausibly happen in a history made of several captures, where one writes "Z" and the next carries an explicit offset, or has no zone and is read with `--utc-offset` 0. I infer that the parser keeps "+00:00" as Zone::Offset, since the enum makes the distinction; this is still worth confirming.

What the comparison needs is the offset from UTC, not the notation. I want a small helper, OffsetOf, that gives 0 for Zone::Utc, offsetMinutes for Zone::Offset, and an empty optional for Zone::None. SameInterval then compares two std::optional<int> values. For the example, both sides give 0 and the records share a row. Simply dropping the zone test would be shorter but wrong: a time without a zone has offsetMinutes 0 by default, so it would merge with UTC records although its offset is unknown. With the optional, an empty value equals another empty value but never equals 0, so that separation holds.

I could also rewrite the zone of each start to a single form before it is compared. That would change the text of the time column for captures that use only one notation, which nobody needs. Comparing offsets leaves the stored start alone, so a shared row shows the zone as its first record wrote it. The comment above SameInterval says that the zone and the offset both count, so it has to be reworded to say that only the offset does.

The case that the comment describes must survive. When the clock is set back an hour, the 02:00 interval seen first under +02:00 and then under +01:00 gives offsets of 120 and 60, so the answer is still false and the second pass gets its own row. A test should pin down four pairs with equal civilSeconds: "Z" with "+00:00" in either order gives one row, "+02:00" with "+01:00" gives two, no zone with "Z" gives two, and no zone twice gives one. The first pair should also check that the row's record count is 2 and that its time keeps the first record's notation.

@@ -34,6 +34,22 @@
         if (known == figure)
             return name;
     return "";
+}
+
+// The minutes by which the wall clock is ahead of UTC; nothing when the time names no zone. "Z" and
+// "+00:00" are two notations of the same clock, so both give 0. A time without a zone is not taken
+// for UTC: its offset is not known.
+std::optional<int> OffsetOf(const Timestamp& time)
+{
+    switch (time.zone) {
+    case Timestamp::Zone::None:
+        return std::nullopt;
+    case Timestamp::Zone::Utc:
+        return 0;
+    case Timestamp::Zone::Offset:
+        return time.offsetMinutes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,12 +176,12 @@
         Write();
 }
 
-// The zone and offset count as well: when the clock is set back an hour, the same wall-clock
-// interval seen under the new offset gets its own row.
+// The offset counts as well: when the clock is set back an hour, the same wall-clock interval seen
+// under the new offset gets its own row. The notation of the zone does not count: records in "Z"
+// and in "+00:00" share a row, which shows the zone as the first of them wrote it.
 bool IntervalTable::SameInterval(const Timestamp& start) const
 {
-    return m_start && m_start->civilSeconds == start.civilSeconds && m_start->zone == start.zone &&
-           m_start->offsetMinutes == start.offsetMinutes;
+    return m_start && m_start->civilSeconds == start.civilSeconds && OffsetOf(*m_start) == OffsetOf(start);
 }
 
 // Clears all that Write reads; m_untimed stays, as it counts over the whole capture.
